The keyboard hook tests remove their hooks by hand at the end of each test. A test that stops early therefore leaves its hook installed, pointing at a record that no longer exists, and later tests on the same thread can crash or fail for the wrong reason. Hooks should come off however a hook test ends. The tests also say little about the chain itself. Please cover a key eaten by a newer hook while an older one is installed, and keys pressed after a hook is removed, including one from the middle of the chain.

Each hook test here follows the same pattern. It builds a local record, points a global at it, installs a hook with `SetWindowsHookExW`, sends some keys, and calls `UnhookWindowsHookEx` in its last lines. The procedures are plain callbacks, so the global is the only way they can find the record. The pattern is sound only if the test reaches those last lines.

A failed fatal check in GoogleTest returns from the test body at once, and an exception leaves it as well. In both cases the `UnhookWindowsHookEx` calls are skipped while the local record is destroyed. The first hook test reads `log.keys[2]` and `log.controlDown[5]` by index, so there is probably a fatal check on the number of recorded keys before those reads. That is exactly the kind of check that would leave the hook behind.

Take a regression where the first test records four keys instead of six. Under the present lines a fatal check on that count returns with the hook still on the thread and `g_log` still holding the address of a destroyed `HookLog`. The next test on that thread that takes a key would run the procedure against dead stack memory. One honest failure then becomes a crash somewhere else, which is harder to diagnose than the original fault.

The cause is that the removal belongs to the path through the test and not to the lifetime of anything in it. The natural cure in C++ is a small object, `ScopedHook`, that installs the hook in its constructor and removes it in its destructor. With the same four-key regression, the count check still fails, but the hook is gone before the record is.

Declaration order matters for this. Locals are destroyed in reverse order, so each `ScopedHook` has to be declared after the record its procedure uses. In every hook test the record comes first already, and I keep it that way. The comment on the class states the rule, because a later test that swaps the two would bring the problem back.

I considered a test fixture whose `TearDown` removes hooks. It would have to keep a list of handles, and the records would have to move into the fixture too, since locals of the test body die before `TearDown` runs. It also fits badly with the test that loops over three cases and needs a fresh pair of hooks in each pass. A scoped object handles the loop without extra work.

Turning fatal checks into non-fatal ones is no answer either. Reads by index need a fatal check in front of them, and an exception would still skip the removal. With scoped removal I can go the other way and add `ASSERT_NE` checks on the handles in the two tests that install a pair of hooks, where nothing checks them today. A failed second installation then stops the test cleanly, with the first hook removed.

Some tests need to remove a hook before the scope ends, so `ScopedHook` has a `Remove` that returns what `UnhookWindowsHookEx` returns and forgets the handle. The destructor acts only when a handle is still held, so a hook is not removed twice and a failed installation is not passed to the unhook call. The destructor uses a non-fatal `EXPECT_TRUE`, because a fatal check returns from its function and GoogleTest does not allow that in a destructor. The class cannot be copied, since two owners of one handle would both try to remove it.

The first test has to keep its check that unhooking the same handle twice fails. `log.hook` still holds the raw handle after `Remove`, so the second call goes directly to `UnhookWindowsHookEx` with it. That test then presses `X` once more. While the hook is installed, `log.eat` is `'X'` and the window sees only `VK_CONTROL` and `'C'` as key presses. After removal the window must see `VK_CONTROL`, `'C'`, `'X'`, and the record must stay at six entries.

The next gap is a swallowed key with more than one hook installed. The present tests cover swallowing with a single hook and ordering with two hooks that both pass the key on. In the new case the newer hook eats `X` and the older one appends 1 to `order`. Pressing `X` must leave two entries in the newer hook's record, none in `order`, and no key message in the window. Pressing `VK_F5` afterwards must bring the record to four entries and `order` to {1, 1}, one for the press and one for the release.

Removal from a longer chain deserves its own case, because unlinking a middle element is where a chain is most easily broken. I install three hooks and remove them in the order middle, newest, oldest, posting one `VK_F5` press at each stage. `order` must read {2, 1} with all three, {2, 1} again without the middle one, {1} without the newest, and be empty at the end. The middle hook's record must stay at one entry after its removal, and the window must have received all four presses.

The test that installs one procedure twice gains a similar step. Today it expects the depths {0, 1} for a key and then removes both hooks. After removing only the newer one, the next key must give {0}. If removal worked by procedure instead of by handle, both installs would go and the result would be empty, which none of the present expectations would detect. The step runs for all three choices of passed handle, including the one where the surviving hook passes a handle that has just been removed. That hook is the last in the chain, so nothing runs below it.

These expectations rest on rules that the platform's header and the existing tests already state: a non-zero hook result discards the key, the newest hook runs first, and the next hook is the one below the running hook whatever handle it passes. I leave out what is less clear, such as the key state after a swallowed press, or a hook that removes itself while it runs. I also use `VK_F5` for the keys that pass through, so that the new cases do not depend on character translation.

Several checks need the `wParam` values of one kind of message from a window's log, and the first test builds two such vectors by hand. A helper, `WParamsOf`, keeps the new checks to one line each and replaces those two loops with the same expected values. The class uses `std::exchange`, so `<utility>` has to be included. The comment at the top should also say that a hook is removed before its record goes out of scope, since later tests will need to follow that rule.

@@ -4,11 +4,13 @@
  * Key state follows the messages as they are retrieved, and focus and activation refuse disabled
  * windows. Accelerators need their exact modifiers, and edit controls copy and paste through the
  * clipboard but never from a password edit. Hook procedures are plain callbacks, so each test
- * points a global at its own record before installing a hook.
+ * points a global at its own record before installing a hook, and the hook is removed before that
+ * record goes out of scope, also when the test stops at a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "uitest/test_window.h"
@@ -79,6 +81,38 @@
     return result;
 }
 
+// A keyboard hook on this thread that comes off at the end of its scope, so a test that stops at a
+// failed ASSERT leaves no hook behind. Declare it after the record its procedure uses: locals go in
+// reverse order, and the hook must go first.
+class ScopedHook {
+public:
+    explicit ScopedHook(HOOKPROC proc)
+        : hook_(SetWindowsHookExW(WH_KEYBOARD, proc, nullptr, GetCurrentThreadId())) {}
+    ~ScopedHook() {
+        if (hook_ != nullptr) {
+            EXPECT_TRUE(Remove());
+        }
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    HHOOK Get() const { return hook_; }
+    // Removes the hook before the scope ends; the destructor then has nothing left to do.
+    BOOL Remove() { return UnhookWindowsHookEx(std::exchange(hook_, nullptr)); }
+
+private:
+    HHOOK hook_;
+};
+
+// The wParam of each `message` the window received, in order: the keys of WM_KEYDOWN and WM_KEYUP,
+// the characters of WM_CHAR.
+std::vector<WPARAM> WParamsOf(const RecordingWindow& w, UINT message) {
+    std::vector<WPARAM> found;
+    for (const auto& r : w.log)
+        if (r.message == message) found.push_back(r.wParam);
+    return found;
+}
+
 }  // namespace
 
 TEST(KeyboardHook, SeesKeysBeforeTheFocusWindowAndCanEatThem) {
@@ -89,7 +123,8 @@
     g_log = &log;
     log.eat = 'X';
     // The hook is scoped to this thread, so only keys this thread retrieves reach it.
-    log.hook = SetWindowsHookExW(WH_KEYBOARD, RecordingHook, nullptr, GetCurrentThreadId());
+    ScopedHook hook(RecordingHook);
+    log.hook = hook.Get();
     ASSERT_NE(log.hook, nullptr);
 
     platform::PressKey('C', {VK_CONTROL});
@@ -105,19 +140,18 @@
     EXPECT_FALSE(log.controlDown[5]);
     EXPECT_NE(log.keys[2].second & (LPARAM(1) << 31), 0);  // bit 31 marks a release
     // The window got Ctrl and C, and never X.
-    std::vector<WPARAM> seen;
-    for (auto& r : w.log)
-        if (r.message == WM_KEYDOWN) seen.push_back(r.wParam);
-    EXPECT_EQ(seen, (std::vector<WPARAM>{VK_CONTROL, 'C'}));
+    EXPECT_EQ(WParamsOf(w, WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, 'C'}));
     // Ctrl+C translates to the control character 3.
-    std::vector<WPARAM> chars;
-    for (auto& r : w.log)
-        if (r.message == WM_CHAR) chars.push_back(r.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{3}));
-
-    EXPECT_TRUE(UnhookWindowsHookEx(log.hook));
+    EXPECT_EQ(WParamsOf(w, WM_CHAR), (std::vector<WPARAM>{3}));
+
+    EXPECT_TRUE(hook.Remove());
     // A second unhook of the same handle fails, since the first call already removed it.
     EXPECT_FALSE(UnhookWindowsHookEx(log.hook));
+    // With the hook gone, X reaches the window and the record stays as it was.
+    platform::PressKey('X');
+    Pump();
+    EXPECT_EQ(log.keys.size(), 6u);
+    EXPECT_EQ(WParamsOf(w, WM_KEYDOWN), (std::vector<WPARAM>{VK_CONTROL, 'C', 'X'}));
 }
 
 TEST(KeyboardHook, TheLastInstalledRunsFirstAndPassesOnThroughCallNextHookEx) {
@@ -125,15 +159,90 @@
     SetFocus(w.hwnd);
     std::vector<int> order;
     g_order = &order;
-    g_first = SetWindowsHookExW(WH_KEYBOARD, FirstHook, nullptr, GetCurrentThreadId());
+    ScopedHook first(FirstHook);
+    g_first = first.Get();
+    ASSERT_NE(g_first, nullptr);
     // Installed last, SecondHook is called first and passes on to FirstHook.
-    g_second = SetWindowsHookExW(WH_KEYBOARD, SecondHook, nullptr, GetCurrentThreadId());
+    ScopedHook second(SecondHook);
+    g_second = second.Get();
+    ASSERT_NE(g_second, nullptr);
     // lParam 1 is a repeat count of one; the hooks run when Pump takes the key.
     PostMessageW(w.hwnd, WM_KEYDOWN, VK_F5, 1);
     Pump();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    UnhookWindowsHookEx(g_first);
-    UnhookWindowsHookEx(g_second);
+}
+
+TEST(KeyboardHook, AKeyTheNewerHookEatsReachesNeitherTheOlderHookNorTheWindow) {
+    RecordingWindow w;
+    SetFocus(w.hwnd);
+    std::vector<int> order;
+    g_order = &order;
+    HookLog log;
+    g_log = &log;
+    log.eat = 'X';
+    ScopedHook older(FirstHook);
+    g_first = older.Get();
+    ASSERT_NE(g_first, nullptr);
+    ScopedHook newer(RecordingHook);
+    log.hook = newer.Get();
+    ASSERT_NE(log.hook, nullptr);
+
+    // X's press and release both stop at the newer hook.
+    platform::PressKey('X');
+    Pump();
+    EXPECT_EQ(log.keys.size(), 2u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(WParamsOf(w, WM_KEYDOWN).empty());
+    EXPECT_TRUE(WParamsOf(w, WM_KEYUP).empty());
+
+    // F5 is passed on, so its press and release run the older hook and reach the window.
+    platform::PressKey(VK_F5);
+    Pump();
+    EXPECT_EQ(log.keys.size(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(WParamsOf(w, WM_KEYDOWN), (std::vector<WPARAM>{VK_F5}));
+    EXPECT_EQ(WParamsOf(w, WM_KEYUP), (std::vector<WPARAM>{VK_F5}));
+}
+
+TEST(KeyboardHook, RemovingAHookLeavesTheOthersInTheirOrder) {
+    RecordingWindow w;
+    SetFocus(w.hwnd);
+    std::vector<int> order;
+    g_order = &order;
+    HookLog log;
+    g_log = &log;
+    ScopedHook oldest(FirstHook);
+    g_first = oldest.Get();
+    ASSERT_NE(g_first, nullptr);
+    ScopedHook middle(RecordingHook);
+    log.hook = middle.Get();
+    ASSERT_NE(log.hook, nullptr);
+    ScopedHook newest(SecondHook);
+    g_second = newest.Get();
+    ASSERT_NE(g_second, nullptr);
+    // Each call leaves in order just the hooks that ran for its one key.
+    const auto pressF5 = [&] {
+        order.clear();
+        PostMessageW(w.hwnd, WM_KEYDOWN, VK_F5, 1);
+        Pump();
+    };
+
+    pressF5();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.keys.size(), 1u);
+    // Without the middle hook, the newest passes straight on to the oldest.
+    EXPECT_TRUE(middle.Remove());
+    pressF5();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.keys.size(), 1u);
+    EXPECT_TRUE(newest.Remove());
+    pressF5();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(oldest.Remove());
+    pressF5();
+    EXPECT_TRUE(order.empty());
+    // No hook ate a key, so the window got all four.
+    EXPECT_EQ(WParamsOf(w, WM_KEYDOWN), (std::vector<WPARAM>{VK_F5, VK_F5, VK_F5, VK_F5}));
 }
 
 // The next hook is the one below the hook running, whatever handle that hook passes.
@@ -149,10 +258,12 @@
         SharedHook shared;
         g_shared = &shared;
         // The same procedure is installed twice; the newer hook runs first.
-        HHOOK older = SetWindowsHookExW(WH_KEYBOARD, SharedProc, nullptr, GetCurrentThreadId());
-        HHOOK newer = SetWindowsHookExW(WH_KEYBOARD, SharedProc, nullptr, GetCurrentThreadId());
+        ScopedHook older(SharedProc);
+        ASSERT_NE(older.Get(), nullptr);
+        ScopedHook newer(SharedProc);
+        ASSERT_NE(newer.Get(), nullptr);
         // One passed value serves both installs, as a single procedure keeping one handle would.
-        shared.passed = passed == Passed::Newer ? newer : passed == Passed::Older ? older : nullptr;
+        shared.passed = passed == Passed::Newer ? newer.Get() : passed == Passed::Older ? older.Get() : nullptr;
         PostMessageW(w.hwnd, WM_KEYDOWN, VK_F5, 1);
         Pump();
         // {0, 1} means the newer hook ran at depth 0 and the older once, nested inside it,
@@ -162,8 +273,13 @@
         EXPECT_TRUE(std::any_of(w.log.begin(), w.log.end(), [](const uitest::Received& r) {
             return r.message == WM_KEYDOWN && r.wParam == VK_F5;
         }));
-        UnhookWindowsHookEx(newer);
-        UnhookWindowsHookEx(older);
+        // Each install is a hook of its own: removing the newer leaves the older, which then runs
+        // alone at depth 0.
+        EXPECT_TRUE(newer.Remove());
+        shared.runs.clear();
+        PostMessageW(w.hwnd, WM_KEYDOWN, VK_F5, 1);
+        Pump();
+        EXPECT_EQ(shared.runs, (std::vector<int>{0}));
     }
 }
 
